When a layout window goes missing, the window controller says nothing. A maker that is unset or returns null, a meeting left with no windows, a speaker bar that cannot filter the meeting window's events, streams granted to an origin without a window, and a render id claimed twice all pass silently, so an empty screen cannot be explained from the log. Please have each of these cases leave a log line naming the window, origin or render id concerned. Which windows exist, what they receive and which origin wins must stay the same, though later windows may now be asked about ownership too.

The controller is built to tolerate missing parts, and that tolerance hides the failures. appendMade returns without a word when the maker is empty, and it appends nothing when the maker yields null. Both outcomes are allowed, and the rest of createWindows copes with them, but a meeting that comes up without its meeting window looks exactly like one where everything worked. Somebody reading the log afterwards has nothing to start from.

The same pattern appears at the end of createWindows. The speaker bar is installed as an event filter on the meeting window only if both casts to QObject succeed. If either one fails, the inner condition is false and the function ends. The bar exists and is in the list, but it never sees the meeting window's events, and no trace shows that the link was skipped.

dispatchLayoutResponses has a quieter version of the problem. It walks the windows and looks up a response for each one's origin. A window without an entry gets a default-constructed response, which the comment there explains. The opposite case is not handled: an entry in the map whose origin belongs to no window is never looked at, so the streams in it vanish.

renderOriginOf returns at the first window that owns the id. Its comment admits that two windows may claim the same id and settles the matter by creation order. That is a sound rule for the result, but a double claim probably means that one of the windows is wrong about what it owns, and the early return ensures that nobody finds out.

I want to keep each of these outcomes and only make it explain itself. Turning them into hard failures would be wrong. An empty maker is a documented way to get no window, and the test fixtures and the benchmark put a default OvLayoutWindowMakers back through setLayoutWindowMakers. An assertion or an aborted createWindows would punish setups that are legitimate today. logMessage is already used in this class with the tag "UI" and level 2, so I keep both.

For appendMade the message has to say which window is meant, and the function cannot know that from a std::function. I therefore pass a short name from createWindows. The empty maker and the null result get different texts, because they point to different culprits: the first to the start-up code that fills in the makers, the second to the library that builds the window.

I also let appendMade return the window it appended, or null. At present createWindows compares list sizes before and after each of the last two calls to learn whether a window arrived, and then fetches it again by index. With the pointer returned, the condition for the event filter reads directly as "both windows exist", and the long comment about indexes 2 and 3 has nothing left to explain. The order of the makers does not change, and neither does the order of the list.

The link between bar and meeting window moves into a small helper next to appendMade. It performs the same two casts and the same installEventFilter call. When a cast fails, it logs for both windows whether they are a QObject, so one line is enough to see which side is at fault. It runs only when both windows were made, since a missing one has already been reported by appendMade.

Take normal mode with a suspendedWindow maker that works, an empty dualWindowGroup, a meetingWindow maker that returns null and a working speakerBar. Today the list ends up with two windows, the suspended one and the bar, and the log stays silent. With the new lines the list holds the same two windows, and the log has one line saying that no maker is set for the dual window group and another saying that the maker of the meeting window returned no window. In any other mode the first two makers are skipped on purpose, so nothing is reported about them.

If the list is still empty after all makers have run, I add one more line with the window mode. The individual lines already imply this, but a meeting without any window is the case a user actually notices, so it deserves a statement of its own. The mode is read once into a local before the makers run, at the same moment as today, and serves both the comparison and this message.

In dispatchLayoutResponses I collect the origins of the windows during the existing loop and afterwards check the map for keys that are not among them. Suppose the windows have origins 0 and 1, and the map holds two streams under 0 and one stream under 4. Window 0 gets its two streams and window 1 a default response, now as before. Today the stream under 4 disappears without a sign; with the new lines the log says that 1 stream for origin 4 has no window. The value 4 is RenderOriginUnclaimed, which renderOriginOf returns for an id without an owner, so such an entry probably arises in practice. I skip entries with an empty stream list, because nothing is lost there.

For renderOriginOf the loop has to go on after the first owner, otherwise a second claim cannot be detected. This is the one difference a window can observe: ownsRenderTarget may now be called on windows that were not asked before. It is a const question, so I expect no side effects, but the implementations should be checked for that. If the windows with origins 0 and 3 both claim the id "17" and the one with origin 0 was created first, the result is 0 both now and afterwards, and the new line names the id and both origins. The list holds at most four windows from one createWindows call, so the extra questions cost little.

Repetition is the main drawback. The maker messages appear once per createWindows call, but the lines about unreceived streams and double claims can recur each time the engine reports its streams. The meeting controller hands renderOriginOf to the stream grouping and dispatches the responses afterwards, so the rate probably follows stream changes and not video frames. I accept that, because remembering what was already reported would need new state in the class for a condition that should be rare.

Tests can install a sink with setLogSink and look at the lines. Worth pinning down are the two distinct maker messages with their window names, silence when all four makers deliver proper windows, the absence of messages about skipped makers outside normal mode, and the line for a window that is not a QObject. On the delivery side, a test should check that an entry without a window is reported only when it carries streams, and that a double claim still yields the first owner's origin.

@@ -4,6 +4,8 @@
  * then decides who is asked or served first. The two notify methods pick receivers by kind, while
  * layout, mode and frame calls go to the whole list. Those loops walk the list itself, so a window
  * must not cause it to change during such a call.
+ * A missing window is tolerated throughout. What is lost through it, or through windows that
+ * disagree about a render id, goes to the log, so an empty screen can be explained afterwards.
  */
 #include "ovwindowcontroller.h"
 
@@ -14,6 +16,7 @@
 #include <logging.h>
 
 #include <QObject>
+#include <QString>
 
 namespace {
 
@@ -25,15 +28,39 @@
     return makers;
 }
 
-void appendMade(QList<ILayoutWindow *> &windows, const OvLayoutWindowMakers::Maker &maker,
-                IMeetingController *controller)
-{
-    if (!maker)
-        return;
+// Returns the window it appended, or null when there is none. The name is for the log only.
+ILayoutWindow *appendMade(QList<ILayoutWindow *> &windows, const OvLayoutWindowMakers::Maker &maker,
+                          IMeetingController *controller, const char *name)
+{
+    if (!maker) {
+        logMessage("UI", 2, "OvWindowController: no maker is set for the %s", name);
+        return nullptr;
+    }
     // A maker may return null. Nothing is appended then, which keeps null pointers out of the list
     // and lets the loops below go without a check.
-    if (ILayoutWindow *window = maker(controller))
-        windows.append(window);
+    ILayoutWindow *window = maker(controller);
+    if (!window) {
+        logMessage("UI", 2, "OvWindowController: the maker of the %s returned no window", name);
+        return nullptr;
+    }
+    windows.append(window);
+    return window;
+}
+
+// Lets the bar see the meeting window's events before that window does.
+void installBarFilter(ILayoutWindow *meetingWindow, ILayoutWindow *speakerBar)
+{
+    // ILayoutWindow is not used as a QObject directly, so the cast finds out.
+    auto *meeting = dynamic_cast<QObject *>(meetingWindow);
+    auto *bar = dynamic_cast<QObject *>(speakerBar);
+    if (!meeting || !bar) {
+        logMessage("UI", 2,
+                   "OvWindowController: the speaker bar cannot filter the meeting window's events, "
+                   "meeting window is a QObject: %s, speaker bar is a QObject: %s",
+                   meeting ? "yes" : "no", bar ? "yes" : "no");
+        return;
+    }
+    meeting->installEventFilter(bar);
 }
 
 } // namespace
@@ -68,27 +95,20 @@
 void OvWindowController::createWindows(IMeetingController *controller)
 {
     const OvLayoutWindowMakers &makers = windowMakers();
-    if (controller->dataProvider()->windowMode() == OvMK::OvMeetingMode_Normal) {
-        appendMade(m_windows, makers.suspendedWindow, controller);
-        appendMade(m_windows, makers.dualWindowGroup, controller);
-    }
-    const int meetingIndex = m_windows.size();
-    appendMade(m_windows, makers.meetingWindow, controller);
-    // Growth of the list tells whether the maker delivered a window. In normal mode with all four
-    // made, the meeting window is at index 2 and the bar at 3; the indexes shift down when an
-    // earlier maker yields nothing.
-    const bool hasMeetingWindow = m_windows.size() > meetingIndex;
-    const int barIndex = m_windows.size();
-    appendMade(m_windows, makers.speakerBar, controller);
-    const bool hasSpeakerBar = m_windows.size() > barIndex;
-    if (hasMeetingWindow && hasSpeakerBar) {
-        // ILayoutWindow is not used as a QObject directly, so the cast finds out. The bar then
-        // sees the meeting window's events before that window does.
-        auto *meeting = dynamic_cast<QObject *>(m_windows.at(meetingIndex));
-        auto *bar = dynamic_cast<QObject *>(m_windows.at(barIndex));
-        if (meeting && bar)
-            meeting->installEventFilter(bar);
-    }
+    const int windowMode = controller->dataProvider()->windowMode();
+    if (windowMode == OvMK::OvMeetingMode_Normal) {
+        appendMade(m_windows, makers.suspendedWindow, controller, "suspended window");
+        appendMade(m_windows, makers.dualWindowGroup, controller, "dual window group");
+    }
+    ILayoutWindow *meetingWindow =
+        appendMade(m_windows, makers.meetingWindow, controller, "meeting window");
+    ILayoutWindow *speakerBar = appendMade(m_windows, makers.speakerBar, controller, "speaker bar");
+    // A missing one of the two has been reported by appendMade already.
+    if (meetingWindow && speakerBar)
+        installBarFilter(meetingWindow, speakerBar);
+    if (m_windows.isEmpty())
+        logMessage("UI", 2, "OvWindowController: the meeting has no layout window, window mode: %d",
+                   windowMode);
 }
 
 QList<ILayoutWindow *> OvWindowController::windowsOfKind(int kindMask) const
@@ -117,8 +137,20 @@
 {
     // A window whose origin has no entry is still called, with a default-constructed response, so
     // it learns that nothing was granted in this round.
-    for (ILayoutWindow *window : m_windows)
-        window->onLayoutResponse(responses.value(int(window->renderOrigin()), OvLayoutResponse()));
+    QList<int> servedOrigins;
+    for (ILayoutWindow *window : m_windows) {
+        const int origin = int(window->renderOrigin());
+        servedOrigins.append(origin);
+        window->onLayoutResponse(responses.value(origin, OvLayoutResponse()));
+    }
+    // The opposite case: streams were granted to an origin that no window has, so they are not
+    // shown anywhere. An entry without streams loses nothing and is passed over.
+    for (auto it = responses.cbegin(); it != responses.cend(); ++it) {
+        if (it.value().streams.isEmpty() || servedOrigins.contains(it.key()))
+            continue;
+        logMessage("UI", 2, "OvWindowController: no window for origin %d, streams not delivered: %d",
+                   it.key(), int(it.value().streams.size()));
+    }
 }
 
 void OvWindowController::prepareWindows() const
@@ -138,12 +170,21 @@
 
 OvRenderGetOrigin OvWindowController::renderOriginOf(const QString &renderId) const
 {
+    // The first owner in creation order wins if two windows claim the same id. The rest are asked
+    // all the same, because a second claim is a mistake of one of the windows and is reported.
+    const ILayoutWindow *owner = nullptr;
     for (ILayoutWindow *window : m_windows) {
-        // The first owner in creation order wins if two windows claim the same id.
-        if (window->ownsRenderTarget(renderId))
-            return window->renderOrigin();
-    }
-    return RenderOriginUnclaimed;
+        if (!window->ownsRenderTarget(renderId))
+            continue;
+        if (!owner) {
+            owner = window;
+            continue;
+        }
+        logMessage("UI", 2,
+                   "OvWindowController: render id %s belongs to origin %d but origin %d claims it too",
+                   qPrintable(renderId), int(owner->renderOrigin()), int(window->renderOrigin()));
+    }
+    return owner ? owner->renderOrigin() : RenderOriginUnclaimed;
 }
 
 void OvWindowController::release()
